Leaving one number out of a font width table still compiles. The later characters then silently take their neighbours' advance widths, and the last one gets zero. Make such an incomplete table fail the build for all five fonts, naming the table at fault.

The width tables are plain arrays of kFontGlyphCount entries, and entry i belongs to code 32 + i. C++ accepts fewer initializers than the array has elements and fills the rest with zeros. The comment above kFont0Widths already admits the result: a dropped number moves the later codes by one and leaves a zero at the end, and the compiler accepts it. Because the pen advances by each glyph's own width, the text would be spaced wrongly, and a character after code 125 would be drawn on top of it. These numbers are typed by hand whenever a glyph is redrawn, so the slip is an easy one to make.

Take the start of kFont0Widths, which is 6, 6, 11, 15, 13. If the 11 for code 34 is lost, code 34 gets 15, code 35 gets 13 and code 125 gets 0, and today this builds. Likewise, losing the 23 in the last line of kFontOrbitWidths gives 'w' the 17 that belongs to 'x', and again code 125 gets 0. With the check, both cases stop the build with a message that names the table.

I want a constexpr function that accepts a table only if every width is above zero, and one static_assert per table. The alternative is to declare the arrays without a size and let the compiler count the numbers. That would catch a missing number too, but it means changing every declaration, and a 0 typed by mistake would still pass. Testing only the last entry would also find a shortened table, but looping over all entries costs nothing at run time and covers the mistyped 0 as well.

The check has a limit: if one number is missing and another is doubled elsewhere in the same table, the count is right and the build passes. An extra number alone is already an error, because the array size is fixed. The comment about the missing compile error becomes false, so it has to change too. The widths themselves stay as they are, so drawn text does not change. The static_asserts are themselves the test; to try them by hand, it is enough to delete one number from each table in turn and confirm that the build fails with that table's name.

@@ -19,9 +19,18 @@
   return m;
 }
 
+// True if every code has a width above zero. Numbers left out of a table become zeros at its end,
+// so an incomplete table gives false.
+constexpr bool HasAllWidths(const std::int32_t (&widths)[kFontGlyphCount]) {
+  for (const std::int32_t width : widths) {
+    if (width <= 0) return false;
+  }
+  return true;
+}
+
 // Entry i belongs to code 32 + i: 'A' is 65, so entry 33, the second number of the third line, 13.
-// A missing number would shift the later codes by one and leave a zero width at the end, without a
-// compile error.
+// A missing number would shift the later codes by one and leave a zero width at the end; the
+// static_asserts after the last table turn that into a compile error.
 constexpr std::int32_t kFont0Widths[kFontGlyphCount] = {
     6, 6, 11, 15, 13, 9, 15, 7, 8, 8, 9, 13, 6, 8, 6, 10,  // 32-47
     13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 6, 6, 11, 13, 11, 10,  // 48-63
@@ -67,6 +76,12 @@
     18, 18, 15, 18, 12, 19, 17, 23, 17, 18, 17, 18, 18, 18  // 112-125
 };
 
+static_assert(HasAllWidths(kFont0Widths), "kFont0Widths: missing or zero width");
+static_assert(HasAllWidths(kFont0AWidths), "kFont0AWidths: missing or zero width");
+static_assert(HasAllWidths(kFont1Widths), "kFont1Widths: missing or zero width");
+static_assert(HasAllWidths(kFont2AWidths), "kFont2AWidths: missing or zero width");
+static_assert(HasAllWidths(kFontOrbitWidths), "kFontOrbitWidths: missing or zero width");
+
 }  // namespace
 
 // The height goes into all entries of a table and is a separate number from the two in the font's
